The update helper's tests check its file swap, its health wait and the shut-down event separately. No test here calls `runUpdateHelper`, so a mistake in how it joins those steps would go unnoticed.

Please cover a complete run in four situations:
- a successful update, where the data backup happens after the starter has ended and before the program is touched
- a data backup that fails, after which the old program starts again
- a starter that does not end in time
- a new version that exits before confirming its start

The existing checks must keep their strength.

The opening comment of these tests names the file swap, the health wait and the shut-down event. What it does not name is the function that puts the steps in order, `runUpdateHelper`. That function takes an `UpdateApplyRequest`, the timings and a `BeforeReplace` callback, and its header makes promises about order that tests of the single steps cannot confirm. If the helper took the data backup after the swap, for example, each step would still work on its own and the result would still be wrong.

The promises I can rely on are specific. `beforeReplace` runs once the starter has ended and before the executable is touched. When it fails, the update stops, the old program is started again, and the error comes back with the prefix `备份当前数据失败，未应用更新: `. The header also describes the helper's work as waiting for the starter, swapping, starting the new version, and restoring on failure. I derive the four cases from those sentences and expect nothing beyond them.

One detail of the fixture stands in the way. `healthScript` writes its pid to the health path plus `.pid`, and `stopScript` reads it from there. The health file belongs to the helper's working folder, and a complete run may well tidy that folder; I cannot rule this out from the header. If it did, `stopScript` would read an empty text, skip the kill, and leave a `sleep 30` behind without saying so.

I therefore record the pid beside the program instead, through `$0`. Take a target of `install/tarnwick-box` and the argument `--update-health=<tmp>/helper/updated.healthy`. Under the present script the pid lands in `<tmp>/helper/updated.healthy.pid`. Under the new one it lands in `install/tarnwick-box.pid`, while the answer still goes to `<tmp>/helper/updated.healthy`. The shell variable `p` then has only one use left, so the script expands the argument directly in the redirection.

The order inside the script matters and stays as it is: pid first, answer second, then `exec sleep 30`. Anyone who sees the answer can still find the pid, and the pid still belongs to the sleep itself. The test of a silent version, `OkWithALineBreakIsNotHealthAndTimesOut`, reads the pid file on its own to confirm that the process was killed, so it has to look in the new place as well. Otherwise its `ASSERT_FALSE(pid.empty())` would fail.

Each complete run needs a request whose size and digest match the staged file. I build it in the fixture by reading the staged file back, so a script text and its byte count cannot drift apart. For the stages where the starter is irrelevant, I want a pid that counts as ended. `WaitsForTheStarterToEnd` already uses 999999999 for that, so I give the number a name and move its explanation there, and that test keeps the same check with the same value.

For the successful run, the starter sleeps for 0.3 seconds and then writes `ended` to a file beside itself. The callback reads that file and the target. If the helper called it too early, the marker would be missing; if it called it after the swap, the target would no longer read `old program`. The marker makes this a question of order and not of measured time, so a slow machine does not disturb it. Afterwards the target must hold the staged text, and the `.previous` file must be gone.

The starter is a plain child of the test, so it remains a zombie until it is reaped. The existing wait test already shows that `waitForProcessExit` accepts such a child and leaves its status for `waitForChild`. The new test reaps it the same way and expects `exit status 0`, which also shows that the starter ended by itself. I call `stopScript` directly after the run, before any check can end the test, because the new version is still sleeping at that point.

For the failed backup, the callback returns `Error{"disk full"}`, and the expected message is `备份当前数据失败，未应用更新: disk full`. The old program is a small script that writes `started` beside itself. The helper may return before that script has run, so the test polls for the complete text for up to 500 pauses of 10 ms. Polling for the text and not for the file's existence matters, because the shell creates the file before `echo` fills it. The target must be unchanged, and no `.previous` file may exist, since the executable was not to be touched.

For the starter that stays, I shorten only `starterExit`, to 50 ms, while the starter sleeps for 30 seconds. The run must fail, the callback must not have been called, and the target must still read `old program`. The header of `runUpdateHelper` does not say how the timeout is worded when it comes from a complete run, so I check only that there is an error. The request is built exactly as in the successful case, which leaves the living starter as the difference that can cause the refusal. The test then kills and reaps its child.

For the new version that exits early, the staged script writes `ran` beside itself and ends with status 3. Without the marker, a helper that refused the staged file before launching it would pass just as well, because the old program would also be in place. With it, the test proves that the new program really was started under the target's name and that the old one came back afterwards. This run leaves out `beforeReplace`, so it also covers the default empty callback.

I do not compare the message in that last case either. `replaceExecutable` presumably supplies the rollback text, but whether the helper adds something to it is not promised. The old program there is a script that only exits, so it makes no difference to the test whether the helper starts it again after the rollback.

An alternative would be to test only the ordering, by calling `waitForProcessExit`, a callback and `replaceExecutable` in sequence inside a test. That would check a copy of the helper's order written by me, not the helper's own. Starting a separate helper process through `startApplyHelper` goes too far the other way, because it copies the running executable, which here is the test program. Calling `runUpdateHelper` with `quick` timings sits between the two: it uses real files and processes, but stays within one test process.

The remaining cost is a little running time, mainly the starter's 0.3 seconds and the 50 ms limit. All files lie in the fixture's private folders, and the processes that would outlast a test are ended explicitly. Nothing about the helper itself changes, and the existing tests keep their expectations; the health scripts merely leave their pid in another place.

@@ -1,4 +1,5 @@
-// The helper's file swap, health wait and shut-down event, with real files and processes.
+// The helper's file swap, health wait, complete run and shut-down event, with real files and
+// processes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +39,10 @@
 // Hashes the text rather than encoding it. The result is the SHA-256 digest in hexadecimal, the
 // form in which replaceExecutable takes the digest it expects.
 std::string hex(const std::string& text) { return sha256Hex(text); }
+
+// Above the largest pid Linux hands out, 4194304. A process that doesn't exist counts as one that
+// has already ended.
+constexpr std::int64_t kNoSuchProcess = 999999999;
 
 // Gives each test its own install and health folders. Members are initialised in declaration
 // order, so `folders` has to stay first: `install` and `health` are built from its paths, and
@@ -58,18 +63,29 @@
     // missing folders.
     fs::create_directories(health.parent_path());
   }
-  // The script answers health with `answer` after writing its pid next to the file.
+  // A request to install `staged` over `target`, with the size and digest the staged file has now.
+  UpdateApplyRequest requestFor(const fs::path& staged, std::int64_t pid) {
+    const std::string bytes = readText(staged);
+    return {.target = target.string(),
+            .staged = staged.string(),
+            .health = health.string(),
+            .size = static_cast<std::int64_t>(bytes.size()),
+            .sha256 = hex(bytes),
+            .pid = pid};
+  }
+  // The script answers health with `answer` after writing its pid next to the program. The health
+  // folder belongs to the helper, so the tests keep no records of their own there.
   std::string healthScript(const std::string& answer) {
     // The shell strips "--update-health=" from its first argument to get the file path. The pid is
     // written before the answer, so a reader that sees the answer can also find the pid. exec
     // keeps the same process id, so killing the recorded pid ends the sleep itself. `answer` is
     // used as printf's format, so a backslash and n in it become a line break.
-    return "p=\"${1#--update-health=}\"\necho $$ > \"$p.pid\"\nprintf '" + answer + "' > \"$p\"\nexec sleep 30";
+    return "echo $$ > \"$0.pid\"\nprintf '" + answer + "' > \"${1#--update-health=}\"\nexec sleep 30";
   }
   // Ends the sleep that a health script turns into; otherwise it would live on for up to thirty
   // seconds after its test.
   void stopScript() {
-    std::string pid = readText(health.string() + ".pid");
+    std::string pid = readText(target.string() + ".pid");
     // An empty pid text is skipped because stoi would throw on it. The line break that echo leaves
     // after the number is ignored by stoi.
     if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
@@ -251,7 +267,7 @@
   shortWait.healthLimit = 600ms;
   EXPECT_EQ(launchAndWaitForHealth(target, health, shortWait).error().message, "新版本启动确认超时");
   // The silent version was killed.
-  std::string pid = readText(health.string() + ".pid");
+  std::string pid = readText(target.string() + ".pid");
   ASSERT_FALSE(pid.empty());
   // Signal 0 delivers nothing and only asks whether the process exists. A killed process keeps its
   // pid until it is collected, so the loop allows up to 200 x 10 ms, about two seconds, for it to
@@ -279,9 +295,7 @@
 }
 
 TEST_F(HelperFixture, WaitsForTheStarterToEnd) {
-  // The number is above the largest pid Linux hands out, 4194304. A process that doesn't exist
-  // counts as one that has already ended.
-  EXPECT_TRUE(waitForProcessExit(999999999, 100ms).ok());  // no such process
+  EXPECT_TRUE(waitForProcessExit(kNoSuchProcess, 100ms).ok());
   // 0.3 seconds is longer than the 50 ms wait, which must time out, and far shorter than the 5000
   // ms wait, which must succeed.
   const fs::path sleeper = writeScript(install / "sleeper", "exec sleep 0.3");
@@ -292,6 +306,76 @@
   // the next line.
   EXPECT_TRUE(waitForProcessExit(*pid, 5000ms).ok());
   EXPECT_EQ(*waitForChild(*pid), "exit status 0");
+}
+
+TEST_F(HelperFixture, ACompleteRunBacksUpBetweenTheStartersEndAndTheSwap) {
+  writeText(target, "old program");
+  const fs::path staged = writeScript(install / ".tarnwick-box-update-x", healthScript("ok"));
+  const std::string newProgram = readText(staged);
+  // The marker is the last thing the starter writes, so it is there once the starter has ended.
+  const fs::path starter = writeScript(install / "starter", "sleep 0.3\necho ended > \"$0.ended\"");
+  Result<std::int64_t> pid = startProcess(starter, {}, {.workingDirectory = install, .detached = false});
+  ASSERT_TRUE(pid.ok());
+  bool backedUp = false;
+  Status status = runUpdateHelper(requestFor(staged, *pid), quick, [&] {
+    backedUp = true;
+    EXPECT_EQ(readText(starter.string() + ".ended"), "ended\n");
+    EXPECT_EQ(readText(target), "old program");
+    return okStatus();
+  });
+  stopScript();
+  EXPECT_EQ(*waitForChild(*pid), "exit status 0");
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_TRUE(backedUp);
+  EXPECT_EQ(readText(target), newProgram);
+  EXPECT_FALSE(fs::exists(target.string() + ".previous"));
+}
+
+TEST_F(HelperFixture, AFailedDataBackupStartsTheOldProgramAgain) {
+  writeScript(target, "echo started > \"$0.started\"");
+  const std::string oldProgram = readText(target);
+  const fs::path staged = writeScript(install / ".tarnwick-box-update-x", healthScript("ok"));
+  Status status = runUpdateHelper(requestFor(staged, kNoSuchProcess), quick,
+                                  [] { return Status(Error{"disk full"}); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "备份当前数据失败，未应用更新: disk full");
+  EXPECT_EQ(readText(target), oldProgram);
+  EXPECT_FALSE(fs::exists(target.string() + ".previous"));
+  // The helper may return before the old program has run. The shell creates the file before echo
+  // fills it, so the loop waits for the text and not for the file.
+  const fs::path started = target.string() + ".started";
+  for (int i = 0; i < 500 && readText(started) != "started\n"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(readText(started), "started\n");
+}
+
+TEST_F(HelperFixture, AStarterThatDoesNotEndStopsTheCompleteRun) {
+  writeText(target, "old program");
+  const fs::path staged = writeScript(install / ".tarnwick-box-update-x", healthScript("ok"));
+  const fs::path starter = writeScript(install / "starter", "exec sleep 30");
+  Result<std::int64_t> pid = startProcess(starter, {}, {.workingDirectory = install, .detached = false});
+  ASSERT_TRUE(pid.ok());
+  UpdateHelperTimings shortWait = quick;
+  shortWait.starterExit = 50ms;
+  bool backedUp = false;
+  Status status = runUpdateHelper(requestFor(staged, *pid), shortWait, [&] {
+    backedUp = true;
+    return okStatus();
+  });
+  killProcess(*pid);
+  EXPECT_TRUE(waitForChild(*pid).ok());
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(backedUp);
+  EXPECT_EQ(readText(target), "old program");
+}
+
+TEST_F(HelperFixture, ACompleteRunRestoresTheOldProgramWhenTheNewOneExits) {
+  writeScript(target, "exit 0");
+  const std::string oldProgram = readText(target);
+  // The marker proves that the new version was started, and not merely refused beforehand.
+  const fs::path staged = writeScript(install / ".tarnwick-box-update-x", "echo ran > \"$0.ran\"\nexit 3");
+  EXPECT_FALSE(runUpdateHelper(requestFor(staged, kNoSuchProcess), quick).ok());
+  EXPECT_EQ(readText(target.string() + ".ran"), "ran\n");
+  EXPECT_EQ(readText(target), oldProgram);
 }
 
 TEST_F(HelperFixture, CopyRefusesAnExistingDestination) {
